The join-game writers decide what each protocol version gets by comparing it with a handful of version constants, and several of those constants stand for more than one wire fact. kHardcoreFlagVersion, for example, also governs the player limit's encoding and the raw dimension bytes. Spawn info additionally spells its field order out twice. This makes it hard to see what a given version receives, and risky to adjust one field without moving another. Please make each version-dependent field's rule stand on its own in one place per form, with the spawn-info order written once. The bytes sent must stay the same for every version.

The join-game packet has three forms, and each form's writer takes a ProtocolVersion and compares it with named thresholds while it emits fields. The thresholds are named after one change each, but most of the releases behind them changed more than one thing. The names therefore say less than the constants do, and that mismatch is what I want to remove.

The clearest case is kHardcoreFlagVersion, which is 1.16.2. In write_codec it decides whether the hardcore bool is written, whether the dimension is sent as raw NBT bytes instead of an identifier, and whether max_players is a VarInt or an unsigned byte. If someone corrects the version for one of these facts by changing the constant, the other two move with it. Nothing at the point of use warns about that, because the condition on the player limit reads as if it concerned the hardcore flag.

The same pattern appears in the other forms. kHashedSeedVersion also controls the respawn-screen flag of the legacy form. kDimensionTypeNameVersion also controls the codec form's death location. kDimensionTypeIdVersion controls the secure-chat flag, which write_modern emits well after the dimension type. The trailing comments on the constants mention some of these second meanings, but a reader of a writer has to go back to the constants to learn them.

write_spawn_info has a further problem. It splits into two branches at kGameModeIdVersion, and each branch lists seed, game mode, previous mode, debug flag, flat flag and death location in full. The second branch then checks kNoSeedVersion twice. The order of the fields is in fact the same in both branches: only the encodings of the game modes and the death location differ, and two fields disappear at 26.4. A field added in the middle would have to be placed in both lists, and a mistake in one of them would shift every later byte for the clients on that side.

I considered simply adding more constants, so that the player limit and the dimension bytes would each get their own threshold. That removes the sharing, but the rules stay scattered over the writers as comparisons, including the direction of each comparison. A reader would still have to collect them to know what one version looks like. I prefer one small struct per form, LegacyLayout, CodecLayout and ModernLayout, with one member for each field that varies, so that a form's rules can be read together.

Each struct holds the version as its first member, and the remaining members have default initializers computed from it. Writing `LegacyLayout{p}` is then enough to fill it, and each rule takes one line instead of a declaration plus an assignment somewhere else. Members are initialized in declaration order, so version has to come first. I say so in a comment, because moving it below the others would make them read an uninitialized value.

The codec dimension is the one rule with three outcomes, so a bool does not suit it. I use an enum, DimensionEncoding, with Identifier, Nbt and TypeName, and write_codec switches on it. The conditional that picks the value has to test 1.19 before 1.16.2, because a 1.19 client satisfies both comparisons. This is the same order as today's if chain, so 1.18.2 still gets the raw bytes and 1.19 still gets the type name.

The raw dimension bytes keep their present treatment when they are absent: nothing is written for them and no error is returned. It is tempting to turn that into a failure while I am here, but it would change what a caller gets for a CodecLogin without dimension_nbt. That is a separate decision from how the version rules are expressed, so I leave it alone.

For the spawn info I replace the two branches with a single sequence. The seed is conditional, the game modes pick between the byte pair and the VarInt with an optional previous mode, the debug flag is conditional, the flat flag is always written, and the death location picks its source. Below 26.3 the seed and debug conditions are both true, because they only become false at 26.4, so the old first branch is reproduced exactly. V26_4 has a protocol number above every other version, so the "less than" rules for the seed and the debug flag are false for it alone.

Take a default SpawnInfo at 26.3. After the dimension name, the present code writes eight zero bytes of seed, the VarInt 3 for spectator, 0 for the absent previous mode, 0 for the debug flag, 1 for the flat flag, 0 for the absent death location, 0 for the portal cooldown and 63 for the sea level. The new sequence gives the same bytes, because hashed_seed, debug_flag, var_int_game_modes and block_death_location are all true there. At 26.4 the eight seed bytes and the debug byte go away in both versions of the code, and the rest is unchanged.

For the codec form, take max_players set to 300. At 1.16.2 the present code writes the VarInt bytes AC 02, and at 1.16.1 it writes the single byte 2C, since 300 does not fit and the cast keeps 44. With var_int_max_players as its own member both results stay as they are. What changes is that this rule no longer depends on where the hardcore flag first appears.

write_legacy and write_codec keep their ProtocolVersion parameter and build their layout at the top, so the way the packet dispatches to them does not have to change. write_spawn_info is different: it is called from write_modern, which needs the layout as well for the extra byte and the secure-chat flag. I therefore build ModernLayout once in write_modern and pass it down. The cost is a few integer comparisons for each join packet, which is negligible next to the identifiers and codec bytes being copied.

All the new types sit in the unnamed namespace, so no caller is affected. The join handler goes on using the builders with the same arguments, and error handling does not change either: the identifier writes still go through TARN_TRY, so a failure still leaves the writer at once. A few comments need attention because they describe a comparison with thresholds or refer to the game-mode-id and no-seed versions, and those names disappear.

Since the aim is identical output, tests should compare whole byte sequences on both sides of each boundary instead of checking single fields. The pairs that matter most are 1.14.4 against 1.15 for the legacy form, 1.16.1 against 1.16.2 and 1.18.2 against 1.19 for the codec form, and 26.2, 26.3 and 26.4 for the spawn info. A death location with fractional coordinates is useful at 26.2, because there it must still come from the double overload, while 26.3 must read death_location_block.

@@ -2,8 +2,8 @@
  * Encodes the join-game packet: an i32 entity id, then a body in one of three forms held in a
  * variant. The legacy form has flat fields, the codec form carries raw registry-codec and
  * dimension bytes, and the modern form has a nested spawn-info block. JoinGamePacket::write visits
- * the variant, and each form writer picks fields and encodings by comparing the protocol version
- * with the thresholds above. The builders at the end fill a default CodecLogin or ModernLogin,
+ * the variant, and each form writer takes the fields and encodings of the protocol version from
+ * that form's layout struct. The builders at the end fill a default CodecLogin or ModernLogin,
  * reusing one dimension identifier as world list, world or dimension name and dimension type.
  */
 #include "minecraft_packets/play/join_game.hpp"
@@ -15,23 +15,47 @@
 
 using PV = ProtocolVersion;
 
-// Legacy form.
-constexpr PV kIntDimensionVersion = PV::V1_9_1;      // the dimension as an int instead of a byte
-constexpr PV kNoDifficultyVersion = PV::V1_14;       // the difficulty byte is gone
-constexpr PV kViewDistanceVersion = PV::V1_14;       // the view distance follows the level type
-constexpr PV kHashedSeedVersion = PV::V1_15;         // hashed seed and the respawn-screen flag
-constexpr PV kReducedDebugVersion = PV::V1_8;        // the reduced-debug flag
-// Codec form.
-constexpr PV kHardcoreFlagVersion = PV::V1_16_2;     // hardcore as its own flag; VarInt max players
-constexpr PV kDimensionTypeNameVersion = PV::V1_19;  // the dimension type by name, the death location
-constexpr PV kSimulationDistanceVersion = PV::V1_18;
-constexpr PV kPortalCooldownVersion = PV::V1_20;
-// Modern form.
-constexpr PV kDimensionTypeIdVersion = PV::V1_20_5;  // the dimension type by id, secure-chat flag
-constexpr PV kSeaLevelVersion = PV::V1_21_2;
-constexpr PV kExtraByteVersion = PV::V26_2;
-constexpr PV kGameModeIdVersion = PV::V26_3;         // game modes as VarInts, block death location
-constexpr PV kNoSeedVersion = PV::V26_4;             // no hashed seed, no debug flag
+// One layout per form, built as Layout{p}: a member for every field whose presence or encoding
+// depends on the version. Fields that changed in the same release still have a member each, so one
+// rule can move without another. `version` must stay first, because the other members are
+// initialized from it in declaration order.
+
+struct LegacyLayout {
+    PV version;
+    bool reduced_debug_flag = version >= PV::V1_8;
+    bool int_dimension = version >= PV::V1_9_1;  // a byte before
+    bool difficulty = version < PV::V1_14;
+    bool view_distance = version >= PV::V1_14;
+    bool hashed_seed = version >= PV::V1_15;
+    bool respawn_screen_flag = version >= PV::V1_15;
+};
+
+// How the codec form sends its dimension: its identifier, its raw NBT, or the name of its type.
+enum class DimensionEncoding { Identifier, Nbt, TypeName };
+
+struct CodecLayout {
+    PV version;
+    bool hardcore_flag = version >= PV::V1_16_2;
+    bool var_int_max_players = version >= PV::V1_16_2;  // an unsigned byte before
+    DimensionEncoding dimension = version >= PV::V1_19     ? DimensionEncoding::TypeName
+                                  : version >= PV::V1_16_2 ? DimensionEncoding::Nbt
+                                                           : DimensionEncoding::Identifier;
+    bool simulation_distance = version >= PV::V1_18;
+    bool death_location = version >= PV::V1_19;
+    bool portal_cooldown = version >= PV::V1_20;
+};
+
+struct ModernLayout {
+    PV version;
+    bool dimension_type_id = version >= PV::V1_20_5;  // an identifier before
+    bool secure_chat_flag = version >= PV::V1_20_5;
+    bool sea_level = version >= PV::V1_21_2;
+    bool extra_byte = version >= PV::V26_2;
+    bool var_int_game_modes = version >= PV::V26_3;    // single bytes before
+    bool block_death_location = version >= PV::V26_3;  // double coordinates before
+    bool hashed_seed = version < PV::V26_4;
+    bool debug_flag = version < PV::V26_4;
+};
 
 // Writes a length prefix, then each identifier. A failing length or identifier stops the list
 // partway, and JoinGamePacket::write then rolls the buffer back.
@@ -51,8 +75,8 @@
     return {};
 }
 
-// Same layout, but built from integer block coordinates. The spawn-info writer uses this overload
-// from the game-mode-id version on.
+// Same fields in the same order, but built from integer block coordinates. The spawn-info writer
+// uses this overload where ModernLayout::block_death_location is set.
 tarn::WriteResult write_death_location(tarn::Buffer& out, const std::optional<BlockDeathLocation>& at) {
     tarn::write_bool(out, at.has_value());
     if (!at) return {};
@@ -72,78 +96,80 @@
 // 1.14. For example, a 1.8 body is: game mode, i8 dimension, difficulty, max players, level type,
 // reduced-debug flag.
 tarn::WriteResult write_legacy(tarn::Buffer& out, const LegacyLogin& l, PV p) {
+    const LegacyLayout layout{p};
     tarn::write_u8(out, l.game_mode);
-    if (p >= kIntDimensionVersion) tarn::write_i32(out, l.legacy_dimension);
+    if (layout.int_dimension) tarn::write_i32(out, l.legacy_dimension);
     else tarn::write_i8(out, l.legacy_dimension);
-    if (p < kNoDifficultyVersion) tarn::write_u8(out, l.difficulty);
-    if (p >= kHashedSeedVersion) tarn::write_i64(out, l.hashed_seed);
+    if (layout.difficulty) tarn::write_u8(out, l.difficulty);
+    if (layout.hashed_seed) tarn::write_i64(out, l.hashed_seed);
     tarn::write_u8(out, l.max_players);
     TARN_TRY(tarn::write_display_string(out, l.level_type));
-    if (p >= kViewDistanceVersion) tarn::write_var_int(out, l.view_distance);
-    if (p >= kReducedDebugVersion) tarn::write_bool(out, l.reduced_debug_info);
-    if (p >= kHashedSeedVersion) tarn::write_bool(out, l.enable_respawn_screen);
+    if (layout.view_distance) tarn::write_var_int(out, l.view_distance);
+    if (layout.reduced_debug_flag) tarn::write_bool(out, l.reduced_debug_info);
+    if (layout.respawn_screen_flag) tarn::write_bool(out, l.enable_respawn_screen);
     return {};
 }
 
 // The codec-form dimension is written in three ways: by type name from 1.19, as raw NBT bytes from
 // 1.16.2 up to 1.19, and as an identifier on 1.16 and 1.16.1.
 tarn::WriteResult write_codec(tarn::Buffer& out, const CodecLogin& c, PV p) {
-    if (p >= kHardcoreFlagVersion) tarn::write_bool(out, c.hardcore);
+    const CodecLayout layout{p};
+    if (layout.hardcore_flag) tarn::write_bool(out, c.hardcore);
     tarn::write_u8(out, c.game_mode);
     tarn::write_i8(out, c.previous_game_mode);
     TARN_TRY(write_world_names(out, c.world_names));
     // The codec bytes have no length prefix and are skipped entirely when absent, so the caller
     // must supply them for versions that expect them.
     if (c.dimension_codec) tarn::write_bytes(out, *c.dimension_codec);
-    if (p >= kDimensionTypeNameVersion) {
-        TARN_TRY(tarn::write_identifier(out, c.dimension_type));
-    } else if (p >= kHardcoreFlagVersion) {
-        if (c.dimension_nbt) tarn::write_bytes(out, *c.dimension_nbt);
-    } else {
-        TARN_TRY(tarn::write_identifier(out, c.dimension));
+    switch (layout.dimension) {
+        case DimensionEncoding::TypeName:
+            TARN_TRY(tarn::write_identifier(out, c.dimension_type));
+            break;
+        case DimensionEncoding::Nbt:
+            if (c.dimension_nbt) tarn::write_bytes(out, *c.dimension_nbt);
+            break;
+        case DimensionEncoding::Identifier:
+            TARN_TRY(tarn::write_identifier(out, c.dimension));
+            break;
     }
     TARN_TRY(tarn::write_identifier(out, c.world_name));
     tarn::write_i64(out, c.hashed_seed);
     // 1.16 and 1.16.1 read the player limit as an unsigned byte.
-    if (p >= kHardcoreFlagVersion) tarn::write_var_int(out, c.max_players);
+    if (layout.var_int_max_players) tarn::write_var_int(out, c.max_players);
     else tarn::write_u8(out, static_cast<std::uint8_t>(c.max_players));
     tarn::write_var_int(out, c.view_distance);
-    if (p >= kSimulationDistanceVersion) tarn::write_var_int(out, c.simulation_distance);
+    if (layout.simulation_distance) tarn::write_var_int(out, c.simulation_distance);
     tarn::write_bool(out, c.reduced_debug_info);
     tarn::write_bool(out, c.enable_respawn_screen);
     tarn::write_bool(out, c.is_debug);
     tarn::write_bool(out, c.is_flat);
     // The death location appears only from 1.19, using the overload with double coordinates.
-    if (p >= kDimensionTypeNameVersion) TARN_TRY(write_death_location(out, c.death_location));
-    if (p >= kPortalCooldownVersion) tarn::write_var_int(out, c.portal_cooldown);
-    return {};
-}
-
-// The dimension type switches from an identifier to a VarInt id at 1.20.5. From the game-mode-id
-// version, game modes become VarInts with an optional previous mode and the death location uses
-// block coordinates. From the no-seed version, the seed and debug flag are also dropped. Both
-// branches end with the portal cooldown, plus the sea level from 1.21.2.
-tarn::WriteResult write_spawn_info(tarn::Buffer& out, const SpawnInfo& s, PV p) {
-    if (p >= kDimensionTypeIdVersion) tarn::write_var_int(out, s.dimension_type_id);
+    if (layout.death_location) TARN_TRY(write_death_location(out, c.death_location));
+    if (layout.portal_cooldown) tarn::write_var_int(out, c.portal_cooldown);
+    return {};
+}
+
+// The fields come in one order for every version. The layout decides whether the seed, the debug
+// flag and the sea level are sent, and how the dimension type, the game modes and the death
+// location are encoded.
+tarn::WriteResult write_spawn_info(tarn::Buffer& out, const SpawnInfo& s, const ModernLayout& layout) {
+    if (layout.dimension_type_id) tarn::write_var_int(out, s.dimension_type_id);
     else TARN_TRY(tarn::write_identifier(out, s.dimension_type));
     TARN_TRY(tarn::write_identifier(out, s.dimension_name));
-    if (p < kGameModeIdVersion) {
-        tarn::write_i64(out, s.hashed_seed);
+    if (layout.hashed_seed) tarn::write_i64(out, s.hashed_seed);
+    if (layout.var_int_game_modes) {
+        tarn::write_var_int(out, s.game_mode_id);
+        write_optional_game_mode(out, s.previous_game_mode_opt);
+    } else {
         tarn::write_u8(out, s.game_mode);
         tarn::write_i8(out, s.previous_game_mode);
-        tarn::write_bool(out, s.is_debug);
-        tarn::write_bool(out, s.is_flat);
-        TARN_TRY(write_death_location(out, s.death_location));
-    } else {
-        if (p < kNoSeedVersion) tarn::write_i64(out, s.hashed_seed);
-        tarn::write_var_int(out, s.game_mode_id);
-        write_optional_game_mode(out, s.previous_game_mode_opt);
-        if (p < kNoSeedVersion) tarn::write_bool(out, s.is_debug);
-        tarn::write_bool(out, s.is_flat);
-        TARN_TRY(write_death_location(out, s.death_location_block));
     }
+    if (layout.debug_flag) tarn::write_bool(out, s.is_debug);
+    tarn::write_bool(out, s.is_flat);
+    if (layout.block_death_location) TARN_TRY(write_death_location(out, s.death_location_block));
+    else TARN_TRY(write_death_location(out, s.death_location));
     tarn::write_var_int(out, s.portal_cooldown);
-    if (p >= kSeaLevelVersion) tarn::write_var_int(out, s.sea_level);
+    if (layout.sea_level) tarn::write_var_int(out, s.sea_level);
     return {};
 }
 
@@ -158,9 +184,10 @@
     tarn::write_bool(out, m.reduced_debug_info);
     tarn::write_bool(out, m.enable_respawn_screen);
     tarn::write_bool(out, m.do_limited_crafting);
-    TARN_TRY(write_spawn_info(out, m.spawn_info, p));
-    if (p >= kExtraByteVersion) tarn::write_u8(out, m.extra_byte);
-    if (p >= kDimensionTypeIdVersion) tarn::write_bool(out, m.enforces_secure_chat);
+    const ModernLayout layout{p};
+    TARN_TRY(write_spawn_info(out, m.spawn_info, layout));
+    if (layout.extra_byte) tarn::write_u8(out, m.extra_byte);
+    if (layout.secure_chat_flag) tarn::write_bool(out, m.enforces_secure_chat);
     return {};
 }
 
